When results are fetched into a file that already holds an earlier archive, the client promises to replace that file only once the new archive is complete. The tests of the server's replies do not pin this down: the large download starts with an empty target and expects an empty folder, and the table of requests and replies looks at the stored file only after a successful fetch. A client that damaged the user's earlier results during a failed download would pass. Please cover downloads that complete, stall, break off or are given up over an existing archive.

The client's contract for a download is clear: the bytes go to the target as they arrive, but the target file is replaced only once the archive is complete. For a user this matters most when a file is already there. Someone who fetches the results of a job a second time has a good archive on disk, and a link that drops halfway must not cost them that archive.

The present checks leave this side open. aLargeArchiveGoesToItsFileNotIntoMemory ends by expecting no files at all in the scratch folder, which proves that the partial bytes are cleaned up. It can only be written that way because nothing was at the target before. It says nothing about what happens to a file that was already there.

everyRequestAgainstEveryKindOfReply is similar. It opens m_status.m_target only when c.kind is Right and c.request is Cmd::MSG_FETCH_RESULTS. For a fetch that the server never answers, the boxes, the status line and the buttons are compared, but the file is not opened. A client that truncated the target as soon as the results were asked for would get through every one of those rows.

So I need three small helpers in the fixture: one that gives the bytes of an earlier archive, one that puts them at the target, and one that reads the target back. They belong beside askForResults(), because several tests use them and m_status.m_target is a member of the same fixture. The reader uses EXPECT_TRUE on the open, since a function that returns a value cannot use the fatal form. If the file is missing, that expectation fails and the comparison with the expected bytes fails too.

The content of the earlier archive is chosen with care. It is 34 bytes of text followed by 9000 bytes of 'e', so 9034 in all, longer than the 4011-byte archive of the new test and longer than SMALL_ARCHIVE. If the client wrote over the old file in place without truncating it, a complete download would leave 4011 new bytes followed by 5023 old ones, and the comparison would show it. With a short earlier file that mistake would go unnoticed.

The core is a new test, onlyACompleteArchiveReplacesAnEarlierOne. Each case logs in afresh, stores the earlier archive, asks for the results and sends the first 2000 bytes of the message. That is the 16-byte header and 1984 bytes of the archive. Then it looks at the file while the download is still running, and only afterwards lets the case take its own course. The look in the middle matters because a client that moves the old file away at the start and puts it back on failure would satisfy a check made only at the end.

To know that the first part has arrived I wait until message() holds 16 bytes and the socket has nothing left to read. The client documents that message() holds only the header of a result archive, and the large download already relies on that. Waiting for an empty socket alone would not do, because the socket is also empty before the first byte arrives.

There are five endings. The remaining 2027 bytes arrive; the server sends nothing more; all but the last byte arrive; the server closes the connection; the user clicks Logout. The fourth and fifth differ in who ends the connection, and they leave different boxes and status lines, so both deserve a row. The third is the sharpest one, because 4010 of 4011 bytes are there and a client that took "nearly all" for complete would fail on it.

Take that third case as an example. After it the box must be the server timeout, the last status line "Server timeout", downloadComplete must not have been emitted, and the file must still hold the 9034 earlier bytes. In the first case there is no box, downloadComplete comes once and the file holds exactly the 4011 new bytes. Under the present lines, an unanswered fetch in the request table passes whatever the target contains afterwards.

I considered one more ending, bytes beyond the announced size. I leave it out, because it is not settled whether the complete archive is stored before the surplus is refused or dropped along with it. Either order could be defended, and a test should not decide it by accident. The new test also makes no claim about temporary files after the server closes the connection; it compares the target, the signals and the messages.

The large download gets the earlier archive too. After 24 MiB have arrived, the target must still hold the old bytes, which is a stronger statement than the same one after 2000 bytes, since by then any buffering in front of the file has long been exceeded. Its last check changes from an empty folder to a folder holding just job17.7z with the earlier content. That is no weaker: a leftover temporary file would still make the list differ, and a damaged target now fails as well.

In the request table I store the earlier archive before every case, not just before the fetches. It costs one small write, and it makes the expectation a single line: SMALL_ARCHIVE after a rightly answered fetch, the earlier archive after anything else. This brings in the failure replies, the replies of a wrong type and the result archive that nobody asked for without a row of their own. Storing it anew each time also matters for the order of the cases, since a successful fetch leaves SMALL_ARCHIVE behind for the ones that follow.

The alternative was to put these checks only into the table and skip the new test. The table, however, looks at the outcome after the request has ended, and its rows are built from request and reply types, so a look at the file halfway through a transfer has no natural place there. Nor does its cut reply reach far into an archive. A separate test with its own endings stays readable, and the table keeps its shape.

The extra running time is modest. Two of the five endings have to wait for the short reply time limit, and the others end as soon as the bytes, the closed connection or the click is handled. I keep the brief extra wait after the request has ended, so that signals following at once are counted before the comparisons. The client itself needs no change, as its documented behaviour is what these checks state.

@@ -114,6 +114,24 @@
 	void askForResults() {
 		button(m_status, "pushButtonDownload")->click();
 		ASSERT_TRUE(Server::waitFor([&]() { return m_server->types().contains(5); }));
+	}
+
+	/*! The archive of an earlier download: longer than the small archives the tests send, so that
+		a file written over in place would still show its tail. */
+	static QByteArray earlierArchive() {
+		return QByteArray("7z-archive of an earlier download ") + QByteArray(9000, 'e');
+	}
+	/*! Puts the earlier archive at the place the next download goes to. */
+	void storeEarlierArchive() {
+		QFile f(m_status.m_target);
+		ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+		ASSERT_EQ(f.write(earlierArchive()), earlierArchive().size());
+	}
+	/*! The bytes of the file the downloads go to. */
+	QByteArray storedArchive() const {
+		QFile f(m_status.m_target);
+		EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+		return f.readAll();
 	}
 
 	KorvinaTest::ScratchDir			m_dir;
@@ -223,8 +241,61 @@
 }
 
 
+TEST_F(RemoteSolverReplies, onlyACompleteArchiveReplacesAnEarlierOne) {
+	// the results are fetched into the file of an earlier download: while the new archive arrives,
+	// and when its download ends before the last byte, the file keeps the earlier archive whole
+	const QByteArray archive = QByteArray("7z-archive ") + QByteArray(4000, 'B');
+	const QByteArray archiveMessage = Server::message(104, archive);
+	const QByteArray firstPart = archiveMessage.left(2000);
+	const QByteArray rest = archiveMessage.mid(firstPart.size());
+	const QString timedOut = "Server timeout|Server timed out.";
+	struct Case {
+		const char *			label;
+		std::function<void()>	finish;			// what happens once the first part has arrived
+		QString					box;			// empty: none
+		QString					statusLine;		// the last line of the status box afterwards
+		bool					replaced;		// the file holds the new archive
+	};
+	const Case cases[] = {
+		{ "the rest arrives", [&]() { m_server->send(rest); }, "", "Downloading job #1", true },
+		{ "the server stops", []() {}, timedOut, "Server timeout", false },
+		{ "all but the last byte arrive", [&]() { m_server->send(rest.left(rest.size() - 1)); },
+			timedOut, "Server timeout", false },
+		{ "the server closes the connection", [&]() { m_server->m_client->disconnectFromHost(); },
+			"Client|Remote host closed the connection.", "Not connected", false },
+		{ "Logout", [&]() { button(m_login, "pushButtonLogout")->click(); }, "", "Download cancelled", false },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.label);
+		m_client.m_tcpSocket->abort();
+		logIn();
+		if (HasFatalFailure())
+			return;
+		storeEarlierArchive();
+		QSignalSpy complete(&m_status, &JOBC::StatusWidget::downloadComplete);
+		askForResults();
+		m_server->send(firstPart);
+		// the message holds the header only: the archive's first bytes are taken, the file is untouched
+		ASSERT_TRUE(Server::waitFor([&]() {
+			return m_client.message().size() == 16 && m_client.m_tcpSocket->bytesAvailable() == 0; }));
+		EXPECT_TRUE(m_client.isDownloading());
+		EXPECT_EQ(storedArchive(), earlierArchive());
+
+		c.finish();
+		ASSERT_TRUE(Server::waitFor([&]() { return !m_client.isAwaitingReply(); }, 5000));
+		Server::waitFor([]() { return false; }, 30);		// what follows at once has happened
+		EXPECT_EQ(JobcTest::shownBoxes().join("\n"), c.box);
+		EXPECT_EQ(lastStatusLine(), c.statusLine);
+		EXPECT_EQ(complete.count(), c.replaced ? 1 : 0);
+		EXPECT_FALSE(m_client.isDownloading());
+		EXPECT_EQ(storedArchive(), c.replaced ? archive : earlierArchive());
+	}
+}
+
+
 TEST_F(RemoteSolverReplies, aLargeArchiveGoesToItsFileNotIntoMemory) {
 	// the largest archive the client accepts: it is written as it arrives, the buffer holds the header only
+	storeEarlierArchive();
 	m_client.m_replyTimer->setInterval(3000);
 	askForResults();
 	QSignalSpy progress(&m_client, &JOBC::RemoteSolverClientBase::progress);
@@ -237,12 +308,16 @@
 		return !progress.isEmpty() && progress.back()[0].toLongLong() == 16 + 24 * chunk.size(); }, 20000));
 	EXPECT_EQ(m_client.message().size(), 16);
 	EXPECT_LE(m_client.message().capacity(), 1024);
+	// the archive of the earlier download is still in its place
+	EXPECT_EQ(storedArchive(), earlierArchive());
 	EXPECT_TRUE(m_client.isDownloading());
 	// the server stops: the time limit gives up the download, and its bytes are gone
 	ASSERT_TRUE(Server::waitFor([&]() { return !JobcTest::shownBoxes().isEmpty(); }, 10000));
 	EXPECT_EQ(JobcTest::shownBoxes(), QStringList("Server timeout|Server timed out."));
 	EXPECT_FALSE(m_client.isDownloading());
-	EXPECT_TRUE(QDir(QString::fromStdString(m_dir.path(""))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+	// nothing but the earlier archive is left
+	EXPECT_EQ(QDir(QString::fromStdString(m_dir.path(""))).entryList(QDir::Files | QDir::Hidden), QStringList("job17.7z"));
+	EXPECT_EQ(storedArchive(), earlierArchive());
 }
 
 
@@ -406,6 +481,7 @@
 		}
 		KorvinaTest::MessageRecorder log;
 		const QString statusBefore = lastStatusLine();
+		storeEarlierArchive();
 		QElapsedTimer clock;
 		clock.start();
 		if (c.request == Cmd::MSG_LOGIN || c.request == Cmd::MSG_REQUEST_SOLVER_LIST) {
@@ -536,11 +612,9 @@
 			ASSERT_NE(dripper, nullptr);
 			EXPECT_FALSE(dripper->done());
 		}
-		if (c.kind == Right && c.request == Cmd::MSG_FETCH_RESULTS) {
-			QFile f(m_status.m_target);
-			ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-			EXPECT_EQ(f.readAll(), SMALL_ARCHIVE);
-		}
+		// only the archive asked for and received replaces the one of an earlier download
+		const bool replaced = c.kind == Right && c.request == Cmd::MSG_FETCH_RESULTS;
+		EXPECT_EQ(storedArchive(), replaced ? SMALL_ARCHIVE : earlierArchive());
 		JobcTest::shownBoxes().clear();
 	}
 	dripper.reset();
